In UISystem.cpp, the rule that a component counts only while it is enabled and not being destroyed is written out separately in five component loops: applying display groups, deciding whether an element takes presses, collecting graphics to draw, and finding the press and drag handlers. The wording differs from loop to loop, and the two handler searches also repeat the same climb through the parents. Drawing and input could drift apart if one copy changes. State the rule and the climb once each for these loops, with the same draw list, hits and handlers as today.

Five loops over an object's components apply the same rule: a component takes part only if Enabled() is true and IsDestroying() is false. EnterGroups and CollectDraw cast first and then test the flags on the result. TakesPresses tests the flags first and uses continue. FindHandler combines a failed cast and both flags in one negated condition, and FindDragHandler writes them positively next to AcceptsDrag(). All of them mean the same thing, but a reader has to work that out for each one.

The rule matters because drawing and input have to agree. If a third condition were ever needed and reached CollectDraw but not TakesPresses, an element could vanish from the screen and still block presses. Nothing is wrong today, since the five conditions are equivalent. The weakness is that only careful reading keeps them equivalent.

The second repetition is in the two handler searches. FindHandler and FindDragHandler both start at the hit object's Transform, or at null when there is no hit, go up through Parent(), and look at the components of each object. They differ only in what happens when a live handler turns up. FindHandler stops at the first one and returns it only if IsInteractable() is true. FindDragHandler keeps climbing until one returns true from AcceptsDrag(). That difference is the interesting part, and it is buried inside two nearly identical loops.

I put the rule into a small template, LiveAs, which takes a Component and returns it as the wanted type, or null if the component is off, is being destroyed or has another type. The name follows Live, which already answers the similar question for a SceneObject. A plain boolean helper would also centralise the flags, but every loop needs the cast as well, so each would still join two steps by hand. With the cast included, the loops for groups and graphics become a single if statement each.

GetComponents on SceneObject looks like an alternative, but it filters only components that are being destroyed and not disabled ones, and it builds a vector for each call. These walks run over whole canvas trees, so I prefer to keep iterating Components() directly. The flags are now read before the dynamic_cast, which has no effect on the result because neither flag query changes anything. In TakesPresses a live component that is not a Graphic has its flags read twice, which is two trivial inline reads.

For the climb I add NearestHandler, which takes the hit object and a predicate and returns the first live handler that the predicate accepts. FindDragHandler passes AcceptsDrag() as the predicate. FindHandler must not pass IsInteractable() in the same way, because the search would then climb past a button that refuses and reach a parent. It accepts any live handler and checks IsInteractable() on the one result, so the nearest handler still decides. I keep the comments that explain this contrast beside the two functions, since the contrast is now almost all that they contain.

Take a button whose component is enabled but whose IsInteractable() returns false, inside a parent whose handler is live and accepts drags. With the button's object as hit, FindHandler finds the button first today and returns nullptr. With the new code, NearestHandler returns the button, the IsInteractable() check fails, and the result is again nullptr. FindDragHandler returns the parent's handler in both versions, provided the button's AcceptsDrag() is false, which is the default in IPointerHandler.

Now suppose the button component itself has Enabled() false. Today FindHandler hits the continue and moves on to the parent, so it returns the parent's handler if that one is interactable. In the new code LiveAs gives null for the button, the climb continues, and the parent's handler is returned under the same condition. A null hit gives nullptr from both searches before and after, because the loop over transforms never starts.

TakesPresses needs the most care, because its two branches are not independent. A live Graphic with raycastTarget false must not fall through to the handler test, even if the same component is also an IPointerHandler. Keeping the if and else structure preserves that. A disabled Graphic now gets null from the first LiveAs and reaches the else branch, where the handler version of LiveAs also returns null because it reads the same flags. The loop then goes on to the next component, just as the continue does now.

Nothing that callers use changes. FindHandler and FindDragHandler keep their signatures, and the hit test tests and UiQuery.cpp compare the result of FindHandler directly, so they exercise the rewritten search. The cases worth pinning down are a non-interactable handler hiding an interactable parent from FindHandler, the same arrangement letting FindDragHandler reach that parent, and a disabled handler component being skipped by both. For drawing, a disabled Graphic should stay out of DrawList() while a live one on the same object remains in it.

@@ -33,10 +33,16 @@
     UIRect clip;
 };
 
+// The component as a T, or null when it is of another kind, switched off or being destroyed. The
+// walks below go through here, so drawing and input agree on which components count.
+template <class T> T* LiveAs(Component& c) {
+    if (!c.Enabled() || c.IsDestroying()) return nullptr;
+    return dynamic_cast<T*>(&c);
+}
+
 Walk EnterGroups(const SceneObject& o, Walk w) {
     for (auto& c : o.Components())
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled() && !g->IsDestroying())
-            w.group = g->Apply(w.group);
+        if (auto* g = LiveAs<const CanvasGroup>(*c)) w.group = g->Apply(w.group);
     return w;
 }
 
@@ -59,12 +65,11 @@
 
 bool TakesPresses(const SceneObject& o) {
     for (auto& c : o.Components()) {
-        if (!c->Enabled() || c->IsDestroying()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get())) {
+        if (auto* g = LiveAs<const Graphic>(*c)) {
             // A graphic answers through raycastTarget even if it also handles pointers; one
             // switched off leaves the decision to the other components.
             if (g->raycastTarget) return true;
-        } else if (dynamic_cast<const IPointerHandler*>(c.get())) {
+        } else if (LiveAs<const IPointerHandler>(*c)) {
             return true;
         }
     }
@@ -75,8 +80,7 @@
     if (!Live(o)) return;
     w = EnterGroups(o, w);
     for (auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroying())
-            out.push_back({g, w.group.alpha, w.clipped, w.clip});
+        if (auto* g = LiveAs<Graphic>(*c)) out.push_back({g, w.group.alpha, w.clipped, w.clip});
     // Only the children get the clip; the masking object's own graphics were added above without
     // it.
     const Walk inner = ClipChildren(o, w);
@@ -99,6 +103,15 @@
     return rt && rt->ContainsScreenPoint(p) ? &o : nullptr;
 }
 
+// Climbs from `hit` (the element itself first) to the first live handler that `accept` takes;
+// null when there is none or nothing was hit.
+template <class Accept> IPointerHandler* NearestHandler(const SceneObject* hit, Accept accept) {
+    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
+        for (auto& c : t->Object().Components())
+            if (auto* h = LiveAs<IPointerHandler>(*c); h && accept(*h)) return h;
+    return nullptr;
+}
+
 IPointerHandler* HandlerOf(const Ref<Component>& ref) {
     return dynamic_cast<IPointerHandler*>(ref.Get());
 }
@@ -176,25 +189,16 @@
 }
 
 IPointerHandler* UISystem::FindHandler(const SceneObject* hit) const {
-    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-        for (auto& c : t->Object().Components()) {
-            auto* h = dynamic_cast<IPointerHandler*>(c.get());
-            if (!h || !c->Enabled() || c->IsDestroying()) continue;
-            // The nearest handler decides: a disabled button is not bypassed to reach a parent.
-            return h->IsInteractable() ? h : nullptr;
-        }
-    return nullptr;
+    // The nearest handler decides: a disabled button is not bypassed to reach a parent. So the
+    // search takes any handler, and only the one found is asked.
+    IPointerHandler* h = NearestHandler(hit, [](const IPointerHandler&) { return true; });
+    return h && h->IsInteractable() ? h : nullptr;
 }
 
 IPointerHandler* UISystem::FindDragHandler(const SceneObject* hit) const {
-    for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-        for (auto& c : t->Object().Components()) {
-            auto* h = dynamic_cast<IPointerHandler*>(c.get());
-            // Unlike FindHandler, this climbs past handlers that refuse, so a drag begun on a
-            // button can reach the list around it.
-            if (h && c->Enabled() && !c->IsDestroying() && h->AcceptsDrag()) return h;
-        }
-    return nullptr;
+    // Unlike FindHandler, this climbs past handlers that refuse, so a drag begun on a button can
+    // reach the list around it.
+    return NearestHandler(hit, [](const IPointerHandler& h) { return h.AcceptsDrag(); });
 }
 
 UIRect UISystem::ScreenRectOf(const SceneObject& element) const {
